On a screen with a device pixel ratio of 2, the pictures this code composes look soft: badged icons, checked menu icons, the lone not-stamped mark, the lettered glyphs and the date-mode clocks. Each exists only as 16 by 16 device pixels, so it gets stretched, while theme icons beside it can stay sharp. These composed icons should also carry a double-density picture, with the same layout and the same logical size of 16. At a ratio of 1 they should look exactly as they do today. It is fine that the icons now offer a second, larger pixmap.

Every picture composed here starts from Canvas, which creates a QPixmap of kSize by kSize, that is 16 by 16 device pixels, and leaves its device pixel ratio at the default of 1. MarkAlone, Glyph, DateModeIcon and WithBadge each paint on one such pixmap and return QIcon(pixmap). WithCheckMark does the same with an Off and an On pixmap. None of these icons holds anything finer than 16 pixels a side.

That is enough at a ratio of 1. At a ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and Qt can only enlarge the one pixmap it was given. The antialiased edges of the badge, the tick and the letters then spread over neighbouring pixels. Icons that come straight from a theme usually have a larger or scalable form, so a plain folder can be crisp while its badged twin at the next index is blurred.

The badge shows the effect in numbers. MarkAlone calls DrawMark at (9, 8), and the comment there says that the triangle fills x 9 to 16 and y 8 to 15. Today that is 7 by 7 real pixels, which a ratio-2 screen stretches to 14 by 14. With a canvas of 32 by 32 pixels whose ratio is 2, the same call covers x 18 to 32 and y 16 to 30 in device pixels, and those pixels are actually drawn rather than interpolated.

The remedy is to draw each picture once per ratio and put all the results into one QIcon. QIcon already chooses among pixmaps by the requested size and ratio, so no caller has to ask for anything new. I settle on the ratios 1 and 2. Ratio 1 keeps the current picture, and ratio 2 covers the common high-density case. A fractional ratio such as 1.5 can then be served by shrinking the larger pixmap, which looks better than enlarging the small one.

Canvas therefore takes the ratio, multiplies both sides by it and calls setDevicePixelRatio. From then on a QPainter on that pixmap works in logical units, so a coordinate of 16 still means the right-hand edge. This is the main reason to prefer the device pixel ratio over a bigger kSize. With a bigger kSize, literal coordinates such as those of the tick, the badge's offsets of 7 and 8 and the pen width of 1.2 would all need scaling by hand.

Another way would be to keep one pixmap and simply make it 32 pixels wide. That would change the look at a ratio of 1, because every badge and letter would be shrunk from the larger picture and lose its present pixel alignment. Keeping a separate drawing for ratio 1 avoids that. With Canvas(1) the size is 16 by 16, the ratio is 1, and the same painter calls run in the same order, so the small picture stays what it is now.

A custom QIconEngine that paints on demand would handle any ratio, but it needs a class with clone, paint and pixmap methods, and it would have to hold the base icon. For pictures this small, two fixed pixmaps are simpler. They also keep the results as ordinary pixmap icons, which is what the callers receive today.

Three of the pictures, the lone mark, the glyph and the clock, need nothing but a painter on an empty canvas. For these I want one helper that loops over the ratios, hands a fresh painter to a drawing function and collects the pixmaps. The drawing parts of Glyph and DateModeIcon become functions that take a QPainter, in the manner of the existing DrawMark. Glyph and DateModeIcon keep their names and parameters, so whatever builds the icon list from them does not have to change.

WithBadge stays outside that helper. At present BasePixmap paints the base icon with its own painter, and the badge then gets a second one. An icon engine from a theme or a plugin could leave a brush or a clip on the painter it receives, and DrawMark strokes its outline with drawPath, which also fills with the current brush. Keeping the two painters separate preserves today's isolation, at the cost of a short loop inside WithBadge.

BasePixmap gains the ratio as well, and this matters for quality as much as the badge does. If only the overlay were drawn at double density, a crisp badge would sit on a stretched folder. Painting the base into the denser canvas lets its engine supply a larger picture where it has one. A base that only has 16 pixels is still enlarged, so it looks no better than before, but its badge is sharp.

WithCheckMark has more to register. For each ratio it needs an Off and an On pixmap, and each pair must go to the modes Normal, Active and Selected, as it does now. The mode loop therefore moves inside the ratio loop, and the icon ends up with twelve entries instead of six. The entries share their pixel data by mode, so only four distinct pixmaps exist. The tick's path does not depend on the ratio and can be built once, before the loop.

Composition has to work as well. The main window passes an action's existing icon through WithCheckMark, and that icon may itself be one of the composed ones. Since such an icon then carries a ratio-2 pixmap, painting it on the ratio-2 canvas can pick that one, so the date-mode clocks should stay sharp under the tick. The file icon cache hands its icons to AddPair, whose not-stamped variant probably comes from WithBadge, so file types should benefit too.

One side effect deserves attention. An icon that offers 32 device pixels may, depending on the Qt version, answer a request above 16 units at ratio 1 with the larger picture instead of staying at 16. The window's images are 16 by 16 by design, so I expect no visible change there, but any place that asks for another size still has to be checked. The memory cost is small: at four bytes per pixel, a composed picture goes from 1024 bytes to 5120.

A test should ask WithBadge for a 16-unit pixmap at ratio 1 and compare it with the present result, then ask at ratio 2 and expect 32 by 32 device pixels. For the ratio-2 case it should also check that an amber pixel lies in the lower right area and that the top left still shows the base. For WithCheckMark, the On and Off pictures must differ at both ratios, and the three modes must agree with one another.

@@ -4,7 +4,8 @@
  * Several entries come as a plain icon followed by the same icon with the amber not-stamped badge
  * in its lower right corner, so the badged form sits at the next index. The order of the
  * constructor's list is what the indices refer to; AddPair extends the list and ReleaseFileTypes
- * cuts it back.
+ * cuts it back. The pictures composed here are drawn once for each device pixel ratio in kRatios,
+ * so that they stay sharp beside the theme's own icons on a high-density screen.
  */
 #include "widgets/image_list.h"
 
@@ -24,17 +25,36 @@
     return QApplication::style()->standardIcon(which);
 }
 
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratios that each composed picture is drawn for.
+constexpr int kRatios[] = {1, 2};
+
+QPixmap Canvas(int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // With the ratio set, painters keep working in 16 x 16 logical units whatever the pixel count.
+    pixmap.setDevicePixelRatio(ratio);
     // The pixmap is transparent, so anything left unpainted shows the background.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap BasePixmap(const QIcon& base) {
-    QPixmap pixmap = Canvas();
+// Runs the drawing on an empty canvas for each ratio and collects the results in one icon.
+template <typename Draw>
+QIcon DrawnIcon(const Draw& draw) {
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        QPixmap pixmap = Canvas(ratio);
+        QPainter painter(&pixmap);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QPixmap BasePixmap(const QIcon& base, int ratio) {
+    QPixmap pixmap = Canvas(ratio);
     QPainter painter(&pixmap);
-    // The icon is painted scaled into the full 16 x 16 square.
+    // The icon is painted scaled into the full square of 16 x 16 logical units.
     base.paint(&painter, QRect(0, 0, kSize, kSize));
     return pixmap;
 }
@@ -54,18 +74,15 @@
 }
 
 QIcon MarkAlone() {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    // With kSize at 16, the badge's box starts at (9, 8), so the triangle fills x 9 to 16 and y 8
-    // to 15, the lower right corner.
-    DrawMark(painter, kSize - 7, kSize - 8);
-    return QIcon(pixmap);
+    return DrawnIcon([](QPainter& painter) {
+        // With kSize at 16, the badge's box starts at (9, 8), so the triangle fills x 9 to 16 and
+        // y 8 to 15, the lower right corner.
+        DrawMark(painter, kSize - 7, kSize - 8);
+    });
 }
 
 // A drawn glyph for images that no theme provides: a rounded square with one or two letters.
-QIcon Glyph(const QColor& colour, const QString& letters) {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+void DrawGlyph(QPainter& painter, const QColor& colour, const QString& letters) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(colour.darker(150));
@@ -77,13 +94,14 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+}
+
+QIcon Glyph(const QColor& colour, const QString& letters) {
+    return DrawnIcon([&](QPainter& painter) { DrawGlyph(painter, colour, letters); });
 }
 
 // A date-mode picture: a clock face with an arrow up (newest) or down (oldest), tinted per time kind.
-QIcon DateModeIcon(const QColor& colour, bool newest) {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
+void DrawDateMode(QPainter& painter, const QColor& colour, bool newest) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour.darker(140), 1.2));
     painter.setBrush(Qt::white);
@@ -105,7 +123,10 @@
     }
     arrow.closeSubpath();
     painter.fillPath(arrow, colour);
-    return QIcon(pixmap);
+}
+
+QIcon DateModeIcon(const QColor& colour, bool newest) {
+    return DrawnIcon([&](QPainter& painter) { DrawDateMode(painter, colour, newest); });
 }
 
 QIcon MimeIcon(const QString& sampleName, const QIcon& fallback) {
@@ -134,37 +155,45 @@
 }
 
 QIcon ImageList::WithBadge(const QIcon& base) {
-    QPixmap pixmap = BasePixmap(base);
-    QPainter painter(&pixmap);
-    DrawMark(painter, kSize - 7, kSize - 8);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : kRatios) {
+        // The base is painted with a painter of its own, so no state it leaves reaches the badge.
+        QPixmap pixmap = BasePixmap(base, ratio);
+        QPainter painter(&pixmap);
+        DrawMark(painter, kSize - 7, kSize - 8);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon ImageList::WithCheckMark(const QIcon& base) {
-    const QPixmap off = BasePixmap(base);
-    QPixmap on = off;
-    QPainter painter(&on);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A tick in the lower-right corner, drawn on a light halo so it reads on every icon and palette.
     QPainterPath tick;
     tick.moveTo(8.5, 11.5);
     tick.lineTo(11, 14);
     tick.lineTo(15, 8.5);
-    painter.setBrush(Qt::NoBrush);
-    // A wide translucent white stroke is drawn first and the narrower green one over it, which
-    // makes the halo.
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-    painter.setPen(QPen(QColor(0x1E, 0x7B, 0x34), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-    // Painting on `on` must end before the pixmap is copied into the icon.
-    painter.end();
     QIcon icon;
-    // Each mode gets the same Off and On pair, so the check state decides which picture shows, not
-    // hover or selection.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
-        icon.addPixmap(off, mode, QIcon::Off);
-        icon.addPixmap(on, mode, QIcon::On);
+    for (const int ratio : kRatios) {
+        const QPixmap off = BasePixmap(base, ratio);
+        QPixmap on = off;
+        QPainter painter(&on);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // A wide translucent white stroke is drawn first and the narrower green one over it, which
+        // makes the halo.
+        painter.setPen(QPen(QColor(255, 255, 255, 230), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+        painter.setPen(QPen(QColor(0x1E, 0x7B, 0x34), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+        // Painting on `on` must end before the pixmap is copied into the icon.
+        painter.end();
+        // Each mode gets the same Off and On pair, so the check state decides which picture shows,
+        // not hover or selection.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
+            icon.addPixmap(off, mode, QIcon::Off);
+            icon.addPixmap(on, mode, QIcon::On);
+        }
     }
     return icon;
 }
